Message handlers can change activation, focus or the enabled state while those changes are still being announced, and the interrupted announcement can then carry on with outdated news. If a handler moves the activation or focus away and back, the window hears of gaining it twice. Top-level windows can receive a WM_ACTIVATEAPP that contradicts the program's current state, and a window that a handler has enabled again can still be sent WM_ENABLE with FALSE. An interrupted announcement should stop once a newer change has replaced it, so that windows are not left believing something untrue. Uninterrupted sequences must keep their messages and order.

Activation and focus changes are synchronous here: the state is recorded first, then SendMessage runs window procedures, and any of those may call back into the same functions. The code already expects this. activateWindow records s.active and compares it with window after each send, and SetFocus compares s.focus with window before it sends WM_SETFOCUS.

The weakness is that both comparisons look at the handle and not at the change. A handle answers which window is active now, but it does not say whether this call is still the one that made it active. When a handler moves the activation to another window and then back, the outer call finds the value it expects and carries on, although a nested call has already finished the same work.

Take window 1 as active while activateWindow is called for window 2, and let window 1 react to WM_ACTIVATE with WA_INACTIVE by activating window 3 and then window 2 again. The second nested call sends window 2 WM_NCACTIVATE with TRUE and WM_ACTIVATE with 3 in the low word of lParam. When control returns to the outer call, s.active is 2, so under the present lines window 2 is raised again and gets both messages a second time, now with 1 in the low word. The second message names a window that was not the last one active before window 2.

Focus has the same fault on a smaller scale. Suppose the focus is on window 5 and SetFocus(7) is called, and the WM_KILLFOCUS handler of window 5 focuses 9 and then 7. Window 7 receives WM_SETFOCUS with 9 from the nested call. The outer call then sees s.focus equal to 7 and sends WM_SETFOCUS again with 5. A control that creates something on WM_SETFOCUS, such as a caret, would do so twice with no WM_KILLFOCUS in between.

The program-wide message has a related fault with a worse result, because the wrong message arrives last. tellActivationOfProgram walks a copy of the desktop's children and never checks whether the news still holds. Let the tops be 1, 2 and 3, and let window 1 answer WM_ACTIVATEAPP with TRUE in a way that ends in activateWindow(0). The nested call sends FALSE to all three, and then the outer loop goes on to send TRUE to 2 and 3. They end up believing that the program is active while s.active is 0.

The deactivation branch can produce the opposite error. It calls SetFocus(0) and then tells the program FALSE without looking at s.active again. Its comment argues that SetFocus(0) activates nothing, which is right for the call itself but not for the WM_KILLFOCUS handler that it runs. If that handler activates a window, TRUE goes out first and FALSE follows, although the program now has an active window.

I want each call to recognise its own change, so FocusState gets a count for each kind of change. recordFocus and recordActive store the handle, raise the count and return it. A call keeps that number and asks focusStands or activationStands after a send. In the activation example, if the outer change is number 10, the nested ones are 11 and 12, so the outer call sees 12 and stops. A request for the window that is already active returns before it records anything, so it does not disturb the call in progress.

A boolean that marks an activation in progress would be shorter, but it would have to either refuse nested activations or postpone them. Both would change what handlers get today, since a nested SetActiveWindow takes effect immediately. Comparing old as well as window would not be enough either, because neither value has to differ after a round trip. A number per change keeps nested calls fully effective and only tells the outer one to give up.

The program-wide message needs its own count, programChanges, instead of reusing the one for the active window. If a WM_ACTIVATEAPP handler moves the activation from window 2 to window 3, the program is still active and the nested call sends no WM_ACTIVATEAPP, as its old window is not 0. The remaining top-level windows must then still hear TRUE from the outer loop. Stopping on activeChanges would leave them uninformed, while programChanges rises only when a newer round of this message begins, and that round takes a fresh copy of the desktop's children.

Since each phase of activateWindow needs the same check, I give the phases their own functions. tellDeactivated informs the old window and reports whether the change still stands, deactivateProgram handles the case without a new window, and tellActivated informs the new one and then removes a focus that lies outside it. If a call is overtaken before that last focus check, the newest call makes it. activateWindow keeps the order of steps, including setWindowPos, the fresh lookup of the Window pointer and the host raise.

clearFocusAndActivation has to take part as well. It resets s.focus and s.active directly, and the present comparisons notice this because the handle no longer matches. With counts, a silent assignment would go unnoticed, so it must use recordFocus and recordActive. s.systemModal stays a plain assignment, because no call waits on it in this way.

EnableWindow belongs to the same problem. When it disables a window it sets WS_DISABLED, then may call SetFocus(0) and ReleaseCapture, and finally sends WM_ENABLE with FALSE unconditionally. If the WM_KILLFOCUS handler enables the window again, the nested call sends TRUE and the outer one then sends FALSE to an enabled window. Here the style bit is enough: I look the window up again and send FALSE only if it exists and is still disabled. A handler that enables and disables it again can still cause a repeated FALSE, but that message is true, so I do not add a counter to every window for it. The return value still reports the state before the call.

When no handler interferes, the counts stay equal to the numbers held by the callers, and the same messages go out in the same order with the same parameters. That matters because dialogs, combo boxes and the MDI code call SetFocus, and the common dialogs reactivate their owner with SetActiveWindow. The counters are unsigned and compared only for equality, so wrapping would matter only if a whole cycle of changes happened inside one send.

A test should use window procedures that record their messages and react once. It should pin down that the round trip through window 3 gives window 2 one WM_ACTIVATE with WA_ACTIVE, and that the focus round trip gives window 7 one WM_SETFOCUS, carrying 9. It should also check that the last WM_ACTIVATEAPP at each surviving top-level window agrees with whether GetActiveWindow is nonzero, both for a nested deactivation and for an activation from WM_KILLFOCUS. A move from one active window to another during the loop should still let the remaining windows hear TRUE, and a window enabled from WM_KILLFOCUS should receive TRUE as its last WM_ENABLE.

@@ -13,11 +13,39 @@
     HWND focus = 0;
     HWND active = 0;
     HWND systemModal = 0;
+    // Each count goes up with every change of its kind. A call that sends messages keeps the number
+    // of its own change, and so can tell that a handler has made a later one even when the same
+    // window has come back.
+    unsigned focusChanges = 0;
+    unsigned activeChanges = 0;
+    unsigned programChanges = 0; // the program as a whole gained or lost the activation
 };
 
 FocusState& state() {
     static FocusState instance;
     return instance;
+}
+
+// Records the window with the focus (0 for none) and returns the number of this change.
+unsigned recordFocus(HWND window) {
+    FocusState& s = state();
+    s.focus = window;
+    return ++s.focusChanges;
+}
+
+// The same for the active window.
+unsigned recordActive(HWND window) {
+    FocusState& s = state();
+    s.active = window;
+    return ++s.activeChanges;
+}
+
+// Whether the numbered change is still the latest of its kind.
+bool focusStands(unsigned change) {
+    return state().focusChanges == change;
+}
+bool activationStands(unsigned change) {
+    return state().activeChanges == change;
 }
 
 // Looks at the window's own style bits only, not at its ancestors'; null is not usable.
@@ -41,13 +69,50 @@
     return 0;
 }
 
-// The program as a whole gains or loses the activation: every top-level window hears of it.
+// The program as a whole gains or loses the activation: every top-level window hears of it, unless
+// a handler sets off a newer round. That round tells all of them, and the rest of this one would
+// only contradict it.
 void tellActivationOfProgram(bool active) {
+    FocusState& s = state();
+    unsigned change = ++s.programChanges;
     // A copy, because a handler may create or destroy top-level windows and so change the
     // desktop's list during the loop.
     std::vector<HWND> tops = desktop().children;
-    for (HWND top : tops)
+    for (HWND top : tops) {
+        // Not activationStands: when the activation only moves between two windows of the program,
+        // no newer round is sent, and the remaining windows still have to hear of this one.
+        if (s.programChanges != change) return;
         SendMessage(top, WM_ACTIVATEAPP, active, 0);
+    }
+}
+
+// Tells the window that was active, if there is one, that it no longer is. False when a handler has
+// made a later activation change, so that the caller has to give up.
+bool tellDeactivated(HWND old, HWND successor, unsigned change) {
+    if (!findWindow(old)) return true;
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    if (!activationStands(change)) return false;
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(successor, IsIconic(old) ? 1 : 0));
+    return activationStands(change);
+}
+
+// The program is left with no active window: the focus goes first, then the program hears of it.
+void deactivateProgram(unsigned change) {
+    if (state().focus) SetFocus(0);
+    // SetFocus(0) activates nothing itself, but the WM_KILLFOCUS handler may have done so.
+    if (activationStands(change)) tellActivationOfProgram(false);
+}
+
+// Tells the new active window, and takes the focus away from a window outside it.
+void tellActivated(HWND window, HWND old, ActivationSource source, unsigned change) {
+    SendMessage(window, WM_NCACTIVATE, TRUE, 0);
+    if (!activationStands(change)) return;
+    WPARAM how = source == ActivationSource::Click ? WA_CLICKACTIVE : WA_ACTIVE;
+    SendMessage(window, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(window) ? 1 : 0));
+    if (!activationStands(change)) return;
+    // Keys never go to a window of an inactive top-level window.
+    FocusState& s = state();
+    if (s.focus && !isSelfOrDescendant(window, s.focus)) SetFocus(0);
 }
 
 // The window counts as its own owner. If M owns D and D owns E, then E, D and M all pass for owner
@@ -61,9 +126,9 @@
 } // namespace
 
 // The new active window is recorded before any message goes out. Each send may run a handler that
-// activates something else, so s.active is compared again afterwards, and this call gives up once
-// a nested one has overtaken it. Window 0 deactivates the program; a child stands for its
-// top-level window.
+// activates something else, so the number of this change is checked again afterwards, and this call
+// gives up once a nested one has overtaken it, even if that one ended at the same window. Window 0
+// deactivates the program; a child stands for its top-level window.
 void activateWindow(HWND window, ActivationSource source) {
     FocusState& s = state();
     Window* w = window ? findWindow(window) : nullptr;
@@ -78,36 +143,23 @@
     // activation.
     HWND old = findWindow(s.active) ? s.active : 0;
     if (old == window) return;
-    s.active = window;
+    unsigned change = recordActive(window);
     if (!old) tellActivationOfProgram(true);
-    if (s.active != window) return;
-    if (findWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (s.active != window) return;
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(window, IsIconic(old) ? 1 : 0));
-        if (s.active != window) return;
-    }
+    if (!activationStands(change)) return;
+    if (!tellDeactivated(old, window, change)) return;
     if (!window) {
-        // s.active is already 0 here, and SetFocus(0) activates nothing, so this does not come
-        // back into activation.
-        if (s.focus) SetFocus(0);
-        tellActivationOfProgram(false);
+        deactivateProgram(change);
         return;
     }
     setWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Looked up again because the handlers run so far may have destroyed the window and left the
     // old pointer dangling.
     w = findWindow(window);
-    if (!w || s.active != window) return;
+    if (!w || !activationStands(change)) return;
     // An activation reported by the host is not answered with a request to raise the same window.
     if (source != ActivationSource::Host && w->hostWindow && hostDriver())
         hostDriver()->raiseWindow(w->hostWindow);
-    SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-    if (s.active != window) return;
-    WPARAM how = source == ActivationSource::Click ? WA_CLICKACTIVE : WA_ACTIVE;
-    SendMessage(window, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(window) ? 1 : 0));
-    // Keys never go to a window of an inactive top-level window.
-    if (s.active == window && s.focus && !isSelfOrDescendant(window, s.focus)) SetFocus(0);
+    tellActivated(window, old, source, change);
 }
 
 // Takes focus, capture and activation away from a window and its descendants, in that order. The
@@ -162,8 +214,9 @@
 // considered.
 void clearFocusAndActivation(HWND window) {
     FocusState& s = state();
-    if (s.focus == window) s.focus = 0;
-    if (s.active == window) s.active = 0;
+    // Recorded as changes, so that a call still sending messages for the window gives up.
+    if (s.focus == window) recordFocus(0);
+    if (s.active == window) recordActive(0);
     if (s.systemModal == window) s.systemModal = 0;
 }
 
@@ -176,7 +229,7 @@
     FocusState& s = state();
     HWND previous = findWindow(s.focus) ? s.focus : 0;
     if (!window) {
-        s.focus = 0;
+        recordFocus(0);
         if (previous) SendMessage(previous, WM_KILLFOCUS, 0, 0);
         return previous;
     }
@@ -195,10 +248,11 @@
     }
     // The focus moves before the old window hears of it, so that a handler that moves it again is not
     // told twice.
-    s.focus = window;
+    unsigned change = recordFocus(window);
     if (previous) SendMessage(previous, WM_KILLFOCUS, window, 0);
-    // Skipped when the WM_KILLFOCUS handler moved the focus or destroyed the window.
-    if (s.focus == window && findWindow(window)) SendMessage(window, WM_SETFOCUS, previous, 0);
+    // Skipped when the WM_KILLFOCUS handler moved the focus or destroyed the window. If it moved the
+    // focus away and back, the nested call has already sent WM_SETFOCUS.
+    if (focusStands(change) && findWindow(window)) SendMessage(window, WM_SETFOCUS, previous, 0);
     return previous;
 }
 
@@ -244,7 +298,10 @@
         // stays where it is.
         if (s.focus && isSelfOrDescendant(window, s.focus)) SetFocus(0);
         if (GetCapture() && isSelfOrDescendant(window, GetCapture())) ReleaseCapture();
-        SendMessage(window, WM_ENABLE, FALSE, 0);
+        // The handlers run so far may have destroyed the window or enabled it again. In the latter
+        // case it has already heard TRUE, and FALSE would now be wrong.
+        w = findWindow(window);
+        if (w && (w->style & WS_DISABLED)) SendMessage(window, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
 }
